The serial driver's hardware knowledge is scattered. Functions build UART register addresses by hand, and the divisor-latch reset is written out twice. Parity, stop-bit and modem-status bits appear as bare hex values. The interrupt vector and mask of each COM port are typed in as literals, although the port layer already says which IRQ a port uses. Rework this so that each multi-register UART step is described in one place, the bits have names, and the vector and mask follow from the port's IRQ. The port accesses, their order and their values must stay exactly as they are, because they are what the hardware sees.

The functions that touch the UART all work at the same low level. They fetch the port layer, compute an address with Register, and read or write a raw value. SerialOpen, SerialDeviceGone, DrainUart, EnableUartInterrupt, DisableUartInterrupt, SerialInterruptHandler and SerialSendByte each do this for themselves. None of it is wrong, but what a sequence is for has to be worked out from the registers it touches, and the rules behind the order are not written down.

The clearest duplicate is the divisor latch. EnableUartInterrupt and DisableUartInterrupt both read the line-control register, mask it with 0x7F and write it back. The header has LcrDivisorLatch for that bit, and SerialOpen uses the name when it sets the bit, but the two places that clear it use the complement as a bare number. Nothing connects 0x7F to the latch for someone searching for the constant.

The same goes for other bits. Parity is 0x08, 0x18, 0x28 or 0x38, two stop bits are 0x04, and SerialDeviceGone combines 0x20 and 0x10 with a comment to say what they are. These are fixed facts of the UART, so they deserve names beside the code that uses them. I keep the names local to this source, since the driver's interface does not need them.

PortTable is a second kind of duplication. It stores an interrupt vector and a PIC mask for each of four ports, with the IRQ only in a comment. The port layer already provides ComIrq and IrqVectorNumber, so the table restates by hand what those functions compute. If one side changed, the comment and the literals could quietly disagree with the other. Deriving both values from the IRQ leaves a single statement of which line a port uses.

For COM2, Port is 1, and the table gives 0x0B and 0xF7. In the new form ComIrq gives 3, IrqVectorNumber adds 8 to give 0x0B, and PicEnableMaskFor inverts 1 shifted left by 3, which is 0x08, to give 0xF7. For COM1 the IRQ is 4, so the results are 0x0C and 0xEF, again the same as the table. COM3 and COM4 repeat these two cases.

For the registers I introduce a small TUart class that holds the port layer and a base address. Its public members are the operations the driver needs: set the line, discard what is pending, start and stop receiving, read and send data, and test the two status conditions. Raw Read and Write are private, so driver functions outside the class cannot assemble register sequences through it. A set of free functions taking a base would also work, but every caller would still have to pass the port and the base along, and the low-level access would stay open to all of them.

I do not want the class to own any state. The Uart function builds one from PortLayer and SerialDriver.PortBase at each use, so a port layer installed later, or a different port opened later, is picked up just as it is now. The object is only a reference and a 16-bit number, which is cheap enough for the interrupt handler. Keeping a long-lived instance would add a second copy of the base address to keep in step with the driver state.

The order of port accesses is the main thing I have to protect. In SetLine, interrupts go off before the latch bit is set and come back on only after the final line-control value is written. While the latch is selected, the data and interrupt-enable offsets address the two halves of the divisor, so a handler reading UartData at that moment would get part of the divisor instead of a received byte. The present code respects this without saying so, and the new comment states it.

As an example, take base 0x3F8, divisor 12, and seven data bits, even parity and one stop bit. The line-control value is 0x18 combined with 2, which is 0x1A. Today the open writes 0x80 to 0x3FB, 0x0C to 0x3F8, 0x00 to 0x3F9 and 0x1A to 0x3FB. SetLine makes the same four writes in the same order, inside the same pair of interrupt calls. Only the source of the values is easier to read.

Starting and stopping are deliberately not mirror images. Starting clears the latch bit, raises the modem lines and then enables the received-data interrupt. Stopping clears the latch bit, disables the interrupt and then drops the modem lines. Folding both into one function with two parameters would be shorter, but it would either change one of the orders or need a branch to preserve it. Two methods that share only the latch reset express this better. For a line-control value of 0x9A, the reset writes 0x1A, whether the mask is written as 0x7F or as the complement of LcrDivisorLatch.

The interrupt controller stays outside TUart, because its ports do not depend on the UART's base. Enabling and disabling an IRQ line become two small functions that take the mask already saved in SerialDriver.PicEnableMask. The end-of-interrupt command needs care. The foreground version turns interrupts off, sends the command and turns them on again, whereas the handler turns them off and returns without turning them on. I therefore share only the command itself and leave each caller its own interrupt handling.

SerialDeviceGone must keep its exact condition: the device is gone only when data set ready and clear to send are both low. DevicePresent is true when at least one of the two bits is set, and the caller negates it. A modem status of 0x10 therefore still means present, and 0x00 or 0x80 still means gone. Testing for both bits set would look natural, but it would report a device with one line low as unplugged.

In SerialSendByte the wait loop keeps its shape. It reads the line status, checks the deadline only when the transmitter is not ready, and sleeps through WaitForInterrupt between attempts. The handler likewise still enables interrupts first and then makes one read of the data register. I am not adding a data-ready check or a loop over several bytes there, since either would introduce port reads that do not happen today.

No caller needs to change: records.cpp and digitizer.cpp use the driver's functions, whose signatures and results stay as they are. A useful test would record port accesses on a simulated layer and compare the full sequence for open and close on all four ports, including the interrupt calls around the divisor writes. It should also cover a line-control register whose latch bit is set before the interrupt is enabled, and each of the four combinations of the two modem lines.

@@ -8,24 +8,102 @@
 // More than the buffer holds: no count wakes the program.
 constexpr uint16_t NoWakeCount = 0xFFFF;
 
-struct TPortEntry {
-    uint8_t IrqVector;
-    uint8_t PicEnableMask;
+// Line-control bits; the two lowest hold the number of data bits less five.
+constexpr uint8_t LcrTwoStopBits = 0x04;
+constexpr uint8_t LcrNoParity = 0x00;
+constexpr uint8_t LcrOddParity = 0x08;
+constexpr uint8_t LcrEvenParity = 0x18;
+constexpr uint8_t LcrMarkParity = 0x28;
+constexpr uint8_t LcrSpaceParity = 0x38;
+
+// Modem-status bits.
+constexpr uint8_t MsrClearToSend = 0x10;
+constexpr uint8_t MsrDataSetReady = 0x20;
+
+// The UART at one base address: what the driver asks of it, with the
+// register accesses each request takes, in the order they must have.
+class TUart {
+public:
+    TUart(TPortLayer& port, uint16_t base) : Port(port), Base(base) {}
+
+    uint8_t ReadData() const { return Read(UartData); }
+    void SendData(uint8_t value) const { Write(UartData, value); }
+    bool ReadyToSend() const { return (Read(UartLineStatus) & LsrTransmitEmpty) != 0; }
+    // A device that is there holds at least one of the two lines up.
+    bool DevicePresent() const { return (Read(UartModemStatus) & (MsrDataSetReady | MsrClearToSend)) != 0; }
+
+    // While the divisor latch is selected, the data and interrupt-enable
+    // registers are the two halves of the divisor, so no handler may read
+    // a byte until the line-control value is in place.
+    void SetLine(uint16_t divisor, uint8_t lineControl) const {
+        Port.DisableInterrupts();
+        Write(UartLineControl, LcrDivisorLatch);
+        Write(UartData, uint8_t(divisor & 0xFF));
+        Write(UartInterruptEnable, uint8_t(divisor >> 8));
+        Write(UartLineControl, lineControl);
+        Port.EnableInterrupts();
+    }
+
+    // Reading the registers clears what is pending in them; the values
+    // themselves are of no use.
+    void DiscardPending() const {
+        Read(UartInterruptId);
+        Read(UartLineStatus);
+        Read(UartModemStatus);
+        Read(UartData);
+    }
+
+    // The modem lines go up before the interrupt is enabled, and stay up
+    // until it is disabled again.
+    void StartReceiving() const {
+        DeselectDivisorLatch();
+        Write(UartModemControl, McrDtr | McrRts | McrOut2);
+        Write(UartInterruptEnable, IerReceivedData);
+    }
+    void StopReceiving() const {
+        DeselectDivisorLatch();
+        Write(UartInterruptEnable, 0x00);
+        Write(UartModemControl, 0x00);
+    }
+
+private:
+    uint8_t Read(uint16_t offset) const { return Port.PortIn(uint16_t(Base + offset)); }
+    void Write(uint16_t offset, uint8_t value) const { Port.PortOut(uint16_t(Base + offset), value); }
+
+    // The interrupt-enable register is reached only with the latch bit clear.
+    void DeselectDivisorLatch() const {
+        Write(UartLineControl, uint8_t(Read(UartLineControl) & ~LcrDivisorLatch));
+    }
+
+    TPortLayer& Port;
+    uint16_t Base;
 };
 
-constexpr TPortEntry PortTable[4] = {
-    {0x0C, 0xEF},  // COM1: IRQ 4
-    {0x0B, 0xF7},  // COM2: IRQ 3
-    {0x0C, 0xEF},  // COM3: IRQ 4
-    {0x0B, 0xF7},  // COM4: IRQ 3
-};
-
-uint16_t Register(uint16_t offset) { return uint16_t(SerialDriver.PortBase + offset); }
-
+// The UART of the driver's current port.
+TUart Uart() { return TUart(PortLayer(), SerialDriver.PortBase); }
+
+// The interrupt controller keeps an IRQ line off while the line's bit in its
+// mask is set. An enable mask has every bit set but that one.
+constexpr uint8_t PicEnableMaskFor(int irq) { return uint8_t(~(1u << irq)); }
+
+void EnableIrqLine(uint8_t enableMask) {
+    TPortLayer& port = PortLayer();
+    port.PortOut(PicMaskPort, uint8_t(port.PortIn(PicMaskPort) & enableMask));
+}
+
+void DisableIrqLine(uint8_t enableMask) {
+    TPortLayer& port = PortLayer();
+    port.PortOut(PicMaskPort, uint8_t(port.PortIn(PicMaskPort) | uint8_t(~enableMask)));
+}
+
+// To be called with interrupts off.
+void SendEndOfInterrupt(TPortLayer& port) { port.PortOut(PicCommandPort, PicEndOfInterrupt); }
+
+// For the foreground, which runs with interrupts on.
 void EndOfInterrupt() {
     TPortLayer& port = PortLayer();
     port.DisableInterrupts();
-    port.PortOut(PicCommandPort, PicEndOfInterrupt);
+    SendEndOfInterrupt(port);
     port.EnableInterrupts();
 }
 }
@@ -56,30 +134,30 @@
     case 'n':
     case 'I':
     case 'i':
-        parityBits = 0x00;
+        parityBits = LcrNoParity;
         break;
     case 'O':
     case 'o':
-        parityBits = 0x08;
+        parityBits = LcrOddParity;
         break;
     case 'E':
     case 'e':
-        parityBits = 0x18;
+        parityBits = LcrEvenParity;
         break;
     case 'M':
     case 'm':
-        parityBits = 0x28;
+        parityBits = LcrMarkParity;
         break;
     case 'S':
     case 's':
-        parityBits = 0x38;
+        parityBits = LcrSpaceParity;
         break;
     default:
         return false;
     }
     if (DataBits < 5 || DataBits > 8) return false;
     if (StopBits != 1 && StopBits != 2) return false;
-    Value = uint8_t(parityBits | (DataBits - 5) | (StopBits == 2 ? 0x04 : 0x00));
+    Value = uint8_t(parityBits | (DataBits - 5) | (StopBits == 2 ? LcrTwoStopBits : 0x00));
     return true;
 }
 
@@ -100,19 +178,14 @@
     if (base == 0) return false;
 
     SerialDriver.PortBase = base;
-    SerialDriver.IrqVector = PortTable[Port].IrqVector;
-    SerialDriver.PicEnableMask = PortTable[Port].PicEnableMask;
+    int irq = ComIrq(Port);
+    SerialDriver.IrqVector = IrqVectorNumber(irq);
+    SerialDriver.PicEnableMask = PicEnableMaskFor(irq);
 
     SerialDriver.SavedVector = port.GetVector(SerialDriver.IrqVector);
     port.SetVector(SerialDriver.IrqVector, TInterruptVector{SerialInterruptHandler, 0});
 
-    uint16_t divisor = BaudDivisor(Baud);
-    port.DisableInterrupts();
-    port.PortOut(Register(UartLineControl), LcrDivisorLatch);
-    port.PortOut(Register(UartData), uint8_t(divisor & 0xFF));
-    port.PortOut(Register(UartInterruptEnable), uint8_t(divisor >> 8));
-    port.PortOut(Register(UartLineControl), lineControl);
-    port.EnableInterrupts();
+    Uart().SetLine(BaudDivisor(Baud), lineControl);
 
     DrainUart();
     ClearReceiveBuffer();
@@ -132,8 +205,7 @@
 
 bool SerialDeviceGone() {
     if (!SerialDriver.Open) return false;
-    constexpr uint8_t present = 0x20 | 0x10;  // data set ready, clear to send
-    return (PortLayer().PortIn(Register(UartModemStatus)) & present) == 0;
+    return !Uart().DevicePresent();
 }
 
 TSerialLosses SerialLosses() {
@@ -157,36 +229,26 @@
 }
 
 void DrainUart() {
-    TPortLayer& port = PortLayer();
-    port.PortIn(Register(UartInterruptId));
-    port.PortIn(Register(UartLineStatus));
-    port.PortIn(Register(UartModemStatus));
-    port.PortIn(Register(UartData));
+    Uart().DiscardPending();
     EndOfInterrupt();
 }
 
 void EnableUartInterrupt() {
-    TPortLayer& port = PortLayer();
-    port.PortOut(PicMaskPort, uint8_t(port.PortIn(PicMaskPort) & SerialDriver.PicEnableMask));
-    port.PortOut(Register(UartLineControl), uint8_t(port.PortIn(Register(UartLineControl)) & 0x7F));
-    port.PortOut(Register(UartModemControl), McrDtr | McrRts | McrOut2);
-    port.PortOut(Register(UartInterruptEnable), IerReceivedData);
+    EnableIrqLine(SerialDriver.PicEnableMask);
+    Uart().StartReceiving();
     EndOfInterrupt();
 }
 
 void DisableUartInterrupt() {
-    TPortLayer& port = PortLayer();
-    port.PortOut(PicMaskPort, uint8_t(port.PortIn(PicMaskPort) | uint8_t(~SerialDriver.PicEnableMask)));
-    port.PortOut(Register(UartLineControl), uint8_t(port.PortIn(Register(UartLineControl)) & 0x7F));
-    port.PortOut(Register(UartInterruptEnable), 0x00);
-    port.PortOut(Register(UartModemControl), 0x00);
+    DisableIrqLine(SerialDriver.PicEnableMask);
+    Uart().StopReceiving();
     EndOfInterrupt();
 }
 
 void SerialInterruptHandler() {
     TPortLayer& port = PortLayer();
     port.EnableInterrupts();
-    uint8_t value = port.PortIn(Register(UartData));
+    uint8_t value = Uart().ReadData();
     SerialDriver.LastByteTick = port.BiosTickCount();
     // Only this handler raises the count, so it cannot pass 256 between the
     // test and the increment; the byte is in place before the count shows it.
@@ -209,7 +271,7 @@
         port.WakeForeground();
     }
     port.DisableInterrupts();
-    port.PortOut(PicCommandPort, PicEndOfInterrupt);
+    SendEndOfInterrupt(port);
 }
 
 bool SerialGetByte(uint8_t& Value) {
@@ -230,11 +292,11 @@
 bool SerialSendByte(uint8_t Value) {
     TPortLayer& port = PortLayer();
     StartTimeout(TransmitTimeoutTicks);
-    while (!(port.PortIn(Register(UartLineStatus)) & LsrTransmitEmpty)) {
+    while (!Uart().ReadyToSend()) {
         if (TimeoutElapsed()) return false;
         port.WaitForInterrupt();
     }
-    port.PortOut(Register(UartData), Value);
+    Uart().SendData(Value);
     return true;
 }
 
